The ClickPar tests check that a freed effect item is taken again, but hardly what it then does. A star, small cloud or heart that reappeared at its old position would pass, as would a coin flight or cloud transition that worked only the first time. Please extend the existing tests. A reused star, cloud and heart should appear at the newly requested position. A coin flight started after a full pool has emptied should pay and call back like an earlier one. A second cloud transition should cover, clean up and run its own actions. ClickPar itself should not change.

The existing tests treat reuse mostly as a question of counting. After the freed star takes a new tap, the checks are that the pool still has six items, that the first one has isuse set and that its node is active. None of them looks at where the star is. If Show were called on the reused item without placing it again, the star would light up under an old tap and the test would still pass. A player would notice that at once, so the position deserves a check.

The small clouds have a larger gap. The test waits 1.05 s, sees that no cloud is busy and moves on to hearts, so no freed cloud is requested again there. The heart section does reuse an item, but it passes the zero vector for it. A heart left where the earlier ones were, which is also the zero vector, cannot be told apart from one that was placed correctly.

The last two gaps concern the coin flights and the transition. The busy coin pool test ends when the total reaches 600, with the pool free again but not used again. The transition test starts a second run with ShowBigYun and no arguments, checks that the node is the same and that isuse is true, and stops there. A cached item that closed the clouds once and then did nothing useful would satisfy both checks.

I extend the tests that already bring each effect to the state I need, instead of writing separate reuse tests. Each of these tests has already spent its simulated time filling and freeing a pool, and a new test would have to repeat that setup just to arrive at the same point. ClickPar already exposes the pools and the transition item through const accessors, so the production class needs no change.

For the star, I compare its world position with ScreenToWorld of the new tap, with a tolerance of 1e-3. The tap that the first star originally served is at (-300, 200) and the new one is at (0, 0), so a star that stays put fails on both axes. For the heart, I change the requested point to (1, 2) and keep postype 1, which ClickPar documents as a world position. The existing 4.5 s and 0.6 s waits follow unchanged, so the longer display time of a reused heart is still checked.

For the cloud, I request the local position (40, 50) with a lift of 12. The first use leaves local y at 30, and the present lines never ask for anything else. With the new request, the item must read x = 40 and y = 62. A cloud that is merely shown again stays at y = 30, and one whose lift accumulates on top of the old 30 reads 92, so both mistakes produce a clear number. I index the first item because ClickPar's pool rule is to take the first idle one once the pool is at its limit.

The coin case has to separate a real flight from the fallback that pays at once when every item is busy. Both end with the same sum, so checking only the final total proves little. I request -200 while the total is 600. The total must still be 600 right after the call and after one more frame, when exactly one item is busy and the callback has not run. After another 2.5 s the total is 800 and the new callback has run once. The fallback would show 800 immediately and call back on the next frame.

I give that flight its own counter, so called must stay at 3 and late at 1. This catches an item that keeps a callback from its previous use, which a shared counter could hide. I check the pool through Busy and its size instead of indexing a particular coin item, because which free item serves the request does not matter to the caller.

For the transition, I clear steps, reset covered and pass two new actions with their own names. After 1.2 s only the centre action may have run, the left cloud must have been at 220 when it did, and cleanCalls must be 2. After another 1.2 s the end action has run too, the item is free and hidden, and the left cloud is back at -666. Opening the clouds takes a second of its own, so the first wait has room after the centre action without reaching the end action. I also check ignored once more, because actions dropped during the first transition could otherwise surface in the next one.

The new callbacks capture locals of the test body, so both the coin flight and the second transition run to completion before the test returns. The present second transition has no actions and can safely be left running, but one with captured references should not outlive the variables it writes to. The sharpened tests keep every existing check and only add expectations, apart from the new point for the reused heart.

@@ -60,6 +60,10 @@
     EXPECT_EQ(par->clickParItems().size(), 6u);
     EXPECT_TRUE(par->clickParItems()[0]->isuse);
     EXPECT_TRUE(first.activeSelf());
+    // The reused star leaves its old tap at (-300, 200) for the new one.
+    const eng::Vec2 retapped = eng::ScreenToWorld(Screen({0, 0}));
+    EXPECT_NEAR(eng::GetWorldPosition(first).x, retapped.x, 1e-3f);
+    EXPECT_NEAR(eng::GetWorldPosition(first).y, retapped.y, 1e-3f);
     par->ClcikParSwitch = false;
     // Lets the star of the last tap expire first, so that a busy star afterwards could only come
     // from the tap made with the switch off.
@@ -77,6 +81,15 @@
     EXPECT_FLOAT_EQ(local.y, 30);
     RunFor(1.05f);
     EXPECT_EQ(Busy(par->YunParItems()), 0);
+    // All four clouds are free again, so this reuses the first. It goes to the new point with its
+    // own lift: y is 50 + 12, and nothing is left of the earlier 30.
+    par->ShowYun({40, 50, 0}, 12, 2);
+    EXPECT_EQ(par->YunParItems().size(), 4u);
+    EXPECT_EQ(Busy(par->YunParItems()), 1);
+    EXPECT_TRUE(par->YunParItems()[0]->isuse);
+    const eng::Vec3 moved = eng::GetLocalPosition(*par->YunParItems()[0]->GetNode());
+    EXPECT_NEAR(moved.x, 40, 1e-3f);
+    EXPECT_NEAR(moved.y, 62, 1e-3f);
 
     // hearts: a new item hides after 3 s, a reused one after 5 s
     for (int i = 0; i < 4; ++i) par->ShowHeart({0, 0, 0}, 0, 1);
@@ -84,8 +97,12 @@
     EXPECT_EQ(Busy(par->HeartParItem()), 0);
     // All four hearts are free again, so this reuses one: it is still visible after 4.5 s and gone
     // after 5.1 s.
-    par->ShowHeart({0, 0, 0}, 0, 1);
+    par->ShowHeart({1, 2, 0}, 0, 1);
     EXPECT_EQ(par->HeartParItem().size(), 4u);
+    // The earlier hearts were at the origin, so the reused one has to move.
+    const eng::Vec3 heart = eng::GetWorldPosition(*par->HeartParItem()[0]->GetNode());
+    EXPECT_NEAR(heart.x, 1, 1e-3f);
+    EXPECT_NEAR(heart.y, 2, 1e-3f);
     RunFor(4.5f);
     EXPECT_EQ(Busy(par->HeartParItem()), 1);
     RunFor(0.6f);
@@ -153,6 +170,23 @@
     EXPECT_EQ(called, 3);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(diamonds, 600);
+
+    // The pool is free again, so the next request flies like the first three: it is not paid at
+    // once, and only its own callback runs.
+    int again = 0;
+    par->ShowCoinAni({0, -2, 0}, {2, 4, 0}, -200, [&] { ++again; });
+    EXPECT_EQ(par->CoinAniItem().size(), 3u);
+    EXPECT_EQ(diamonds, 600) << "paid at once although an item was free";
+    RunFrames(1);
+    EXPECT_EQ(Busy(par->CoinAniItem()), 1);
+    EXPECT_EQ(diamonds, 600);
+    EXPECT_EQ(again, 0);
+    RunFor(2.5f);
+    EXPECT_EQ(diamonds, 800);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(Busy(par->CoinAniItem()), 0);
 }
 
 TEST_F(ClickParTest, CloudTransitionCoversThenUncovers) {
@@ -208,10 +242,29 @@
     EXPECT_FLOAT_EQ(root.Find("YunLeft")->rect().anchoredPosition.x, -666);
     EXPECT_EQ(ignored, 0);
 
-    // the cached instance serves the next transition
-    par->ShowBigYun();
+    // the cached instance serves the next transition, which covers, cleans up and calls back anew
+    steps.clear();
+    covered = {};
+    par->ShowBigYun(
+        [&] {
+            steps.push_back("next center");
+            covered.x = root.Find("YunLeft")->rect().anchoredPosition.x;
+        },
+        [&] { steps.push_back("next end"); });
     EXPECT_EQ(par->CBigYunItem()->GetNode(), &root);
     EXPECT_TRUE(yun->isuse);
+    EXPECT_TRUE(root.activeSelf());
+    RunFor(1.2f);
+    EXPECT_EQ(steps, std::vector<std::string>{"next center"});
+    EXPECT_FLOAT_EQ(covered.x, 220);
+    EXPECT_EQ(cleanCalls, 2);
+    RunFor(1.2f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"next center", "next end"}));
+    EXPECT_FALSE(yun->isuse);
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_FLOAT_EQ(root.Find("YunLeft")->rect().anchoredPosition.x, -666);
+    // The actions dropped during the first transition do not surface in this one.
+    EXPECT_EQ(ignored, 0);
 }
 
 TEST_F(ClickParTest, MissingTemplatesAreLoggedAndTheRulesHold) {
